The test that clears one signature record and refills it line after line can hold only one malformed line, and that line has to come last. So nothing there shows that a record is clean after a line that broke halfway, or that reading resumes properly on the following line. Let that test mix well-formed and malformed lines in any order, including a line that has no return keyword. The test of the argument limit should also show that the line after a refused one is read normally. A list with one bad line should not spoil the next.

The refill test sends a series of lines through one `Scanner` and one `Signature`, and it calls `sig.clear()` before each line. Its own comment admits a restriction: the row that breaks at a comma has to stay last, because its newline is left unread. Such a row is therefore never followed by another, although a record that was filled only partly is the more interesting one to reuse.

The cause lies in how `get_and_parse_line` and `parse_line` share the work. The helper gets one token and parses from there, which is right when the current token is the newline of the line before. `parse_line` leaves the offending token current when a line breaks. If that token is not the newline, the next call gets whatever comes after it on the same line.

Take the row "VOID:,\n" and put "INT:FLAGS CHAR,ENUM\n" behind it. With the present loop the first row breaks at the comma and gives `Y_TOKEN_IDENTIFIER`, as expected. The next call then gets the newline of the first row, finds no identifier and returns `Y_TOKEN_IDENTIFIER`, where the second row expects '\n'. No return record exists either, so `ASSERT_TRUE(sig.rarg.has_value())` ends the test for a reason that has nothing to do with clearing.

I add a small helper, `skip_rest_of_line`, which gets tokens until the newline token is current. In the same example it moves from the comma to the newline, the next call gets `INT`, and the row yields '\n', the return keyword "INT" and the one argument "FLAGS". When the newline is already current, the loop body does not run, so the helper is safe after a well-formed line and after a line that breaks at its own newline. It also stops at `Y_TOKEN_EOF`, since a last line without a newline would otherwise keep the loop running forever.

I considered putting the skipping into `get_and_parse_line`, but I prefer a separate step. That function has to get exactly one token, and on a fresh scanner there is no earlier line to skip. A separate call also lets the test look at the scanner's place between the break and the skip. Giving each malformed line its own scanner would be simpler still, but it would lose the point of this test, which is one record and one scanner passing through all the rows.

The second restriction is in the row type. `rarg` is a plain `std::string`, and the loop asserts that a return record exists for every row. A line such as "12:INT,STRING\n" breaks at its first token, so it has no return record and the table cannot express it. This case matters, because a return keyword left over from the line before would be visible exactly there. I make the field a `std::optional<std::string>`, which needs the `<optional>` header, and compare presence first. That comparison stays an `ASSERT`, because the lines after it dereference the record. Rows that name a keyword are checked as strictly as before.

The line number needs some care. At present it goes up inside the comparison with `sig.rarg->place.line`. If that comparison runs only for rows that have a return record, the count would fall behind after "12:INT,STRING\n". So I increment `line_number` once per row, outside the condition. I also compare it with `scanner.line()` before skipping. This pins down that the reader stops on the row's own line, whether the line ended or broke, and it gives the row without a return record a place check too.

The new rows cover distinct kinds of break: a second identifier after an argument, a number in place of the return keyword, a comma in place of the colon, and a trailing comma before the newline. In the last of these, "ENUM:CHAR,\n", there is nothing to skip, so it exercises the case where the helper stays put. Well-formed rows are mixed in, and one of them closes the table, so a malformed line is followed by a good one more than once.

The limit test benefits from the same helper. It already checks that the refused argument is the current token, at column 6 + 4 * 255 = 1026, but it does not go on from there. For the row of 16,000 arguments, number 256 is refused and 15,744 more follow it on that line. After skipping them, the next read should return `Y_TOKEN_NONE` with "VOID" on line 2 and the single argument "INT". This relies on the test's input having "VOID:INT" as its second line, which I still have to confirm. I use a second `Signature` there, because `parse_line` asks for a new or cleared one.

Both comments that describe the refill test have to follow: the one above it should mention broken lines, and the one that says a row must stay last becomes false. The reader and the scanner themselves need no change, since `parse_line` already documents that the offending token stays current, and the tests only start to use that. What I want these tests to fix is that a malformed line affects neither the records nor the place of the line after it.

@@ -1,6 +1,7 @@
 // Tests of reading one signature line.
 #include "yobject/sigweave/signature_reader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   // to the next line's first token.
   scanner.get_next_token();
   return parse_line(scanner, sig);
+}
+
+// Passes over what a broken line leaves unread, so that get_and_parse_line can read the next line.
+// Does nothing when the newline that ends the line is already current.
+void skip_rest_of_line(Scanner& scanner) {
+  // The end of input stops the loop too, since the last line may lack its newline.
+  while (scanner.token() != '\n' && scanner.token() != Y_TOKEN_EOF) scanner.get_next_token();
 }
 
 // The argument keywords as read.
@@ -104,18 +112,18 @@
 }
 
 // One record cleared and refilled line after line holds what a new record would, and nothing of
-// the line before: fewer or more arguments, short and long keywords.
+// the line before: fewer or more arguments, short and long keywords, whole and broken lines.
 TEST(ParseLineTest, AClearedRecordIsRefilledLikeANewOne) {
   const std::string l40(40, 'L');
   const std::string l200(200, 'L');
   struct Case {
     std::string line;
     unsigned result;
-    std::string rarg;
+    std::optional<std::string> rarg;  // absent: no return record
     std::vector<std::string> args;
   };
-  // The row that breaks at a comma has to stay last. Its newline is left unread, so a row after it
-  // would begin at that newline and fail.
+  // A row that breaks may stand anywhere, because the loop skips what it leaves unread before the
+  // next row is read.
   const Case cases[] = {
       {"VOID:INT,STRING,BOOLEAN\n", Y_TOKEN_NONE, "VOID", {"INT", "STRING", "BOOLEAN"}},
       {"BOOL:" + l40 + "\n", Y_TOKEN_NONE, "BOOL", {l40}},
@@ -125,6 +133,15 @@
       // The scanner keeps at most 128 bytes of a token, all that a diagnostic quotes.
       {"UINT:" + l200 + "\n", Y_TOKEN_NONE, "UINT", {l200.substr(0, 128)}},
       {"VOID:,\n", Y_TOKEN_IDENTIFIER, "VOID", {}},
+      {"INT:FLAGS CHAR,ENUM\n", '\n', "INT", {"FLAGS"}},
+      {"UINT64:AA,BB,CC\n", Y_TOKEN_NONE, "UINT64", {"AA", "BB", "CC"}},
+      // Breaks at its first token, so the return keyword of the row before must be gone.
+      {"12:INT,STRING\n", Y_TOKEN_IDENTIFIER, std::nullopt, {}},
+      {"BOOL:XY\n", Y_TOKEN_NONE, "BOOL", {"XY"}},
+      {"VOID,INT\n", ':', "VOID", {}},
+      // Breaks at its own newline, which leaves nothing to skip.
+      {"ENUM:CHAR,\n", Y_TOKEN_IDENTIFIER, "ENUM", {"CHAR"}},
+      {"NONE:INT\n", Y_TOKEN_NONE, "NONE", {"INT"}},
   };
   std::string text;
   // All rows form one input, so a single scanner and a single record pass through them in turn.
@@ -140,12 +157,18 @@
     // second row would hold four arguments instead of one.
     sig.clear();
     EXPECT_EQ(get_and_parse_line(scanner, sig), c.result);
-    ASSERT_TRUE(sig.rarg.has_value());
-    EXPECT_EQ(sig.rarg->keyword, c.rarg);
     // Each row takes up exactly one line of the input, so the expected line number goes up by one
-    // per row.
-    EXPECT_EQ(sig.rarg->place.line, ++line_number);
+    // per row, with or without a return record.
+    ++line_number;
+    ASSERT_EQ(sig.rarg.has_value(), c.rarg.has_value());
+    if (c.rarg) {
+      EXPECT_EQ(sig.rarg->keyword, *c.rarg);
+      EXPECT_EQ(sig.rarg->place.line, line_number);
+    }
     EXPECT_EQ(keywords(sig), c.args);
+    // Whether the line ended or broke, the reader stopped on it and took nothing of the next one.
+    EXPECT_EQ(scanner.line(), line_number);
+    skip_rest_of_line(scanner);
   }
   sig.clear();
   EXPECT_FALSE(sig.rarg.has_value());
@@ -187,6 +210,14 @@
       // 255 = 1026.
       EXPECT_EQ(scanner.column(), 6 + 4 * kMostArguments);
     }
+    // The next line is read as usual, however much of this one was left unread.
+    skip_rest_of_line(scanner);
+    Signature next;
+    EXPECT_EQ(get_and_parse_line(scanner, next), Y_TOKEN_NONE);
+    ASSERT_TRUE(next.rarg.has_value());
+    EXPECT_EQ(next.rarg->keyword, "VOID");
+    EXPECT_EQ(next.rarg->place.line, 2u);
+    EXPECT_EQ(keywords(next), (std::vector<std::string>{"INT"}));
   }
 }
 
